When set_watch_folders fails partway through saving, the previous watch folder list stays stored, but folders handled before the failure have already had their seen markers replaced. A folder that the old list still watches can then lose the record of its handled files, and automation may process them a second time. A save that fails on a marker write or on storing the list should put back the earlier seen markers of the folders in the previous list. Files that an automatic job records in the meantime should stay recorded, and the caller should still receive the error that stopped the save.

set_watch_folders writes in several steps. For each entry whose markers are not kept, it builds a new FolderSnapshot and passes it to replace_seen_markers. After the loop it may raise running, and the last step is put_setting, which stores the list. Each of these writes can fail on its own, and nothing ties them together. The existing comment in the loop says that a failed write returns before the list is stored, so the previous list stays in the settings. That is true of the list, but the markers replaced in earlier iterations stay replaced.

The result is a mismatch between the two. The stored list still describes the old folders, while the markers under some of their ids already describe the new ones. The comment above markers_kept states what missing markers mean: files already there become new. A user who sees an error message and changes nothing else can therefore have old files processed again. The same happens when all marker writes succeed and only the final put_setting fails, because that result is simply returned.

A concrete case shows it. The stored list has id "a" on /in/a and id "b" on /in/b, and the markers of "a" hold /in/a/1.png with "10:5". The new list moves "a" to /in/c, which contains 2.png with "20:7", and moves "b" to /in/d. Today the markers of "a" become just /in/c/2.png, then the write for "b" fails and the function returns. The stored list still points "a" at /in/a, but the marker for 1.png is gone. With the change, the failure for "b" first puts /in/a/1.png with "10:5" back under the key of "a", and then the same error is returned.

The cleanest cure would be one transaction around all marker writes and the list. However, replace_seen_markers and put_setting each take the Storage and presumably commit on their own, so a shared transaction would need new functions in other files. Storing the list before the markers does not help either: a marker write that fails afterwards would leave the new list with old markers, which is the same mismatch the other way round. It would also break the documented order, in which the list is stored last. Undoing the replacements inside this function needs only read_seen_markers and replace_seen_markers.

I only save markers for ids that occur in the previous list. If the save fails, a new id is not in the stored list, so no watched folder depends on its markers. If the user saves again, markers_kept finds no old entry for that id and the markers are written afresh. This also means that adding new folders, probably the most common case, costs no extra read. A re-pointed folder costs one more read of its markers, and both snapshots stay in memory until the function returns. I accept that for at most kMaxWatchFolders entries.

The watch thread is the delicate part. It can run a job under the old list while this function is scanning the next folder, and such a job records markers of its own. Writing the saved markers back unchanged would erase those records. So restore_markers first reads what is stored now and compares it with the snapshot that this call wrote. A marker that is missing from that snapshot, or has a different signature there, must have come from someone else and is carried over. If a job records /in/a/3.png with "30:9" during the scan for "b", the restored markers of "a" hold both 1.png and 3.png, while 2.png disappears.

Merging everything that is currently stored into the old markers would be simpler, but it would be wrong when the folder stays the same and only includeSubfolders changes. The new snapshot then contains files that are present but not yet handled, and keeping their markers would make automation skip them. This is why ReplacedMarkers holds the fresh snapshot as well as the earlier one. I read the earlier markers after the scan, directly before the write, so that little can be recorded between the two. A short window remains between the read and the write in restore_markers, which I accept for a path that runs only after a failure.

For the restoring write I choose replace_seen_markers over record_seen_markers, even though the latter merges under the lock. The generation counter moves when markers are replaced, and the watch loop probably relies on it to notice that its own copy is stale. If the thread has already read the new markers, a plain record would not tell it to read again.

A restoring write can fail too, for instance when the disk is full. I ignore that result, because the caller needs the error that ended the save, and a second error would only hide it. The running flag keeps its present behaviour: it is still raised before put_setting when automationEnabled is true, even if storing the list then fails. A successful save writes the same markers and the same list as before.

A test should make the marker write for the second of two re-pointed folders fail, then check that the first folder has its old markers and that the error text is the one from that write. A second test should let only the write of kWatchFoldersKey fail and expect the same restoration. A third could add a marker between replacement and failure and check that it survives. The first two can probably use a trigger on the settings table that rejects one key.

@@ -1,11 +1,13 @@
 /*
  * Changes the stored watch folders and starts the thread that works on them. set_watch_folders
  * checks the whole list before it writes, then uses the previously stored list to decide whose
- * seen markers survive. The two entry points share the running flag: start_automation sets it
- * either way, while set_watch_folders can only raise it.
+ * seen markers survive, and whose are put back when a later write fails. The two entry points
+ * share the running flag: start_automation sets it either way, while set_watch_folders can only
+ * raise it.
  */
 #include "src/watch/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,34 @@
   if (!stored) return std::vector<WatchFolder>{};
   auto list = watch_folders_from_value(*stored);
   return list ? std::move(*list) : std::vector<WatchFolder>{};
+}
+
+// The seen markers of a folder in the previous list, around their replacement by a save that may
+// still fail.
+struct ReplacedMarkers {
+  std::string key;
+  FolderSnapshot before;  // as they were
+  FolderSnapshot fresh;   // as the save wrote them
+};
+
+bool has_folder_id(const std::vector<WatchFolder>& list, std::string_view id) {
+  return std::ranges::any_of(list, [&](const WatchFolder& entry) { return entry.id == id; });
+}
+
+// Undoes the replacements of a save that failed, since the previous list is still the stored one.
+// What a job recorded after a replacement is kept. A write that fails here is ignored: the caller
+// returns the error that ended the save.
+void restore_markers(storage::Storage& db, std::vector<ReplacedMarkers>& replaced) {
+  for (ReplacedMarkers& entry : replaced) {
+    for (const auto& [file, signature] : read_seen_markers(db, entry.key)) {
+      auto written = entry.fresh.find(file);
+      if (written == entry.fresh.end() || written->second != signature) {
+        entry.before.insert_or_assign(file, signature);
+      }
+    }
+    // Replaced, not recorded: only that moves the generation by which stale copies are noticed.
+    (void)replace_seen_markers(db, entry.key, entry.before);
+  }
 }
 
 // Turning processExisting on fails the last condition (!true || false), so the markers are emptied
@@ -68,17 +98,30 @@
   }
   VELMORA_RETURN_IF_ERROR(check_folders_apart(folders));
 
+  std::vector<ReplacedMarkers> replaced;
   for (const WatchFolder& entry : folders) {
     if (markers_kept(entry, previous)) continue;
     FolderSnapshot markers;
     if (!entry.processExisting) markers = scan_watch_folder(entry.folder, entry.includeSubfolders);
+    const std::string key = seen_marker_key(entry.id);
+    // Only a folder of the previous list needs its markers again if the save fails. They are read
+    // after the scan, so that little can be recorded between this read and the write.
+    const bool stored_before = has_folder_id(previous, entry.id);
+    FolderSnapshot before;
+    if (stored_before) before = read_seen_markers(db, key);
     // A failed write returns before the list is stored, so the previous list stays in the
-    // settings.
-    VELMORA_RETURN_IF_ERROR(replace_seen_markers(db, seen_marker_key(entry.id), markers));
+    // settings, with the markers that belong to it.
+    if (auto written = replace_seen_markers(db, key, markers); !written) {
+      restore_markers(db, replaced);
+      return written;
+    }
+    if (stored_before) replaced.push_back({key, std::move(before), std::move(markers)});
   }
 
   if (preference_true(storage::load_preferences(db), "automationEnabled")) running.store(true);
-  return storage::put_setting(db, kWatchFoldersKey, watch_folders_to_value(folders));
+  auto stored = storage::put_setting(db, kWatchFoldersKey, watch_folders_to_value(folders));
+  if (!stored) restore_markers(db, replaced);
+  return stored;
 }
 
 void start_automation(WatchHost host) {
